When one of the material window tests fails, the log often does not say enough to find the cause. A mismatch in the students' exclusions only says that two sets differ, without naming the rows, and whatever the test environment recorded is discarded in cleanup. A failure should name the table and the exclusions that are missing or left over, and should leave in the log the messages, fatal errors, help requests, videos and AVI files of that test. The check after refusing an edit should also cover the student's other exclusions. Passing tests should log nothing new.

The exclusion checks compare two `std::set<QString>` values with `QCOMPARE`. QtTest has no text form for that type as far as I know, so a failure probably says that the compared values are not the same and prints neither side. The reader learns that something is wrong in the exclusions, but not which student and grade, and has to run the test again under a debugger or with a temporary print.

The second gap is in `cleanup`. It empties the hooks, takes out the help viewer and then destroys `p_`. The recorded messages, beeps, fatal error texts and played videos live inside that object, so after a failed check they are gone. Many checks in this kind of test are of the form "no message appeared", and a bare `QVERIFY` on an empty list does not say which message did appear.

For the sets I add `DiferenciaDeExclusiones`, which reads the table through `Exclusiones` and returns an empty text when the content is the expected one. Otherwise it returns the table name followed by the missing pairs, the extra pairs, or both. The tests then compare that text with `QString()`. The check is as strict as before, because the text is empty exactly when no element of either set is absent from the other, which is set equality.

Take the deletion test with `exclusiones` being `AlumnoNoEmpleaLetra` and `seVaElGrado2` true, so that the expected set is `sinElGrado2`, that is 1:1 and 2:1. Suppose that the window forgets to delete the row 1:2. Under the present line the two sets differ and the failure names no row. Under the new one the actual value is "AlumnoNoEmpleaLetra: sobran 1:2", which points directly at the row that was not deleted. In the opposite case, where `todas` is expected and 1:2 has vanished, the text reads "AlumnoNoEmpleaLetra: faltan 1:2".

I considered specialising `QTest::toString` for `std::set<QString>`. It would keep the comparisons as they are, but it would print both sets in full and leave the reader to find the difference, and it would not give the table name. The name matters in the deletion test, where two tables are checked one after the other and the second serves as a control for the first. Turning the sets into a `QStringList` is also weaker, because a list comparison reports a size or the first differing index, and a single missing row shifts everything behind it.

The check after refusing the edit of "z" has a narrower problem. It only counts 1:7 and expects `1u`. If the refusal removed 1:7, the failure would say 0 against 1, which is clear enough. If it removed 1:2 instead, the count would still be 1 and the test would pass. Comparing with the full set of 1:1, 1:2, 1:7 and 2:1 closes that hole, and the same mistake then gives "AlumnoNoEmpleaLetra: faltan 1:2". The expectation is safe for the program as it stands, since `init` writes the other three pairs and a refused question must change nothing.

For the recorded state I add a private member function, `anotaLoRegistrado`, and call it from `cleanup` when `QTest::currentTestFailed()` is true. `cleanup` is the right place because it runs even when a check has stopped the test halfway, as its own comment says. Repeating a description in each `QVERIFY` would spread the same text over many lines and would still miss the checks that nobody thought of. The call goes first in `cleanup`, while `p_` still holds its data.

The function writes each message with its style and text, the number of beeps, the answers still waiting in the queue, the fatal error texts, the help contexts, the titles of the file finder and each played video. The number of pending answers is useful because a refusal that was queued but never consumed usually means that the question was not asked at all. `qInfo` prints strings quoted and with line breaks escaped, so a two-line question stays on one line of the log.

There are two limits to keep in mind. A test that calls `avisos.limpia()` halfway has already dropped its earlier messages, so the log shows those from the last stage, which is the one where the failure happened; a comment says so. The other limit is a failure in `init` itself: when the environment is not valid, `RutaAVI` may not point to the temporary directory, and listing it could print unrelated files. I therefore list the AVI files only if `p_->válido()` holds.

I leave the database out of this record on purpose. Reading tables during `cleanup` needs a file that still opens, and an error raised there would hide the original failure behind another one. The data written by `anotaLoRegistrado` is already in memory, apart from the directory listing, and listing a directory does not change it. The exclusions, which are the database content that most needs explaining, get their own text in the failing check.

Two comments need to follow the change. The one in `Exclusiones` says that the tests compare its result directly with a literal set, and the one in the grade-editing test explains its conversion by the return type of `Exclusiones`; both now have to refer to the comparison through the new function. `QDebug` becomes an explicit include because the file now streams into `qInfo`. A passing run prints nothing more than before, since the record is written only after a failure and the empty difference text is not logged.

There is little sense in a separate test for the helper, but its behaviour is pinned by its uses: the deletion test expects an empty text both with grade 2 gone and with all pairs kept, and the refused edit expects it with four pairs. To check the failure side by hand, it is enough to change one expected pair temporarily and confirm that the log names that pair and the table, followed by the lines from `cleanup`.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,12 +41,29 @@
 // Las exclusiones de una tabla como "alumno:grado".
 std::set<QString> Exclusiones(const QString& tabla) {
     // Each row becomes one text, so student 1 excluded from grade 2 reads "1:2". Being a set, the
-    // result ignores row order and folds duplicates, which lets the tests compare it directly with
-    // a literal set.
+    // result ignores row order and folds duplicates; the tests compare it with a literal set
+    // through DiferenciaDeExclusiones.
     std::set<QString> e;
     for (const Registro& r : Filas(QStringLiteral("SELECT \"Alumno\", \"Dificultad\" FROM \"") + tabla + '"'))
         e.insert(r.value("Alumno").toString() + ':' + r.value("Dificultad").toString());
     return e;
+}
+
+// Vacío si las exclusiones de la tabla son justo las esperadas; si no, cuáles faltan y sobran.
+QString DiferenciaDeExclusiones(const QString& tabla, const std::set<QString>& esperadas) {
+    // Comparing the sets themselves would only report that they differ. Comparing this text with an
+    // empty one is just as strict, and a failure then reads "AlumnoNoEmpleaLetra: sobran 1:2".
+    const std::set<QString> hay = Exclusiones(tabla);
+    QStringList faltan, sobran;
+    for (const QString& e : esperadas)
+        if (hay.count(e) == 0) faltan.append(e);
+    for (const QString& e : hay)
+        if (esperadas.count(e) == 0) sobran.append(e);
+    QStringList partes;
+    if (!faltan.isEmpty()) partes.append(QStringLiteral("faltan ") + faltan.join(QStringLiteral(", ")));
+    if (!sobran.isEmpty()) partes.append(QStringLiteral("sobran ") + sobran.join(QStringLiteral(", ")));
+    if (partes.isEmpty()) return QString();
+    return tabla + QStringLiteral(": ") + partes.join(QStringLiteral("; "));
 }
 
 // Any text other than "letra" gives the word window; the data rows use "letra" and "palabra". The
@@ -97,6 +115,10 @@
     void encontrarSecuencia();
 
 private:
+    // Writes to the test log what p_ and ayudas_ have recorded. Only cleanup calls it, and only
+    // after a failure, so a passing test adds nothing to the log.
+    void anotaLoRegistrado() const;
+
     // Created in init and destroyed in cleanup. It carries the recorded messages, the queued
     // answers, the dialog handler and the video recorder that the tests look at, so nothing may
     // use it outside a running test.
@@ -143,10 +165,31 @@
     Alta("SecuenciasAVI", {{"Nombre", "Perdida"}, {"Fichero", "perdida.avi"}, {"FechaAlta", "01/02/2026"}, {"EducadorAlta", 0}});
 }
 
+// A failed check shows one expression; this adds what the user would have seen and heard up to that
+// point. It reads no table, because a database error here would hide the original failure.
+void PruebaMaterial::anotaLoRegistrado() const {
+    // Tests that call avisos.limpia() halfway have dropped their earlier messages, so these are the
+    // ones of the stage that failed.
+    for (const auto& m : p_->s.avisos.mensajes)
+        qInfo() << "Mensaje de estilo" << m.estilo << m.texto;
+    // An answer left in the queue usually means that the question was never asked.
+    qInfo() << "Pitidos:" << p_->s.avisos.pitidos << "Respuestas sin usar:" << p_->s.avisos.respuestas.size();
+    qInfo() << "Errores fatales:" << p_->s.fin.textos;
+    qInfo() << "Ayudas pedidas:" << ayudas_;
+    qInfo() << "Títulos del buscador:" << p_->títulosDelBuscador;
+    for (const auto& v : p_->m.video.reproducidos)
+        qInfo() << "Vídeo reproducido:" << v.fichero << "Esperar:" << v.esperar;
+    // Without a valid environment RutaAVI may not point to the temporary directory.
+    if (p_->válido())
+        qInfo() << "Ficheros AVI:" << QDir(RutaAVI).entryList(QDir::Files);
+}
+
 // Runs even when a test stops halfway at a failed check. The hooks must be emptied here because
 // accesiblePor installs a lambda that refers to its own local variables, which no longer exist
-// once that test returns. The environment is released last, with the hooks already out.
+// once that test returns. The environment is released last, with the hooks already out; after a
+// failure its record goes to the log first, while it still exists.
 void PruebaMaterial::cleanup() {
+    if (QTest::currentTestFailed()) anotaLoRegistrado();
     AsignaVentanaAccesiblePor({});
     AsignaVentanaSonidosDeDibujos({});
     InstalaVisorDeAyuda(nullptr);
@@ -482,8 +525,8 @@
     // 2:1.
     const std::set<QString> todas{"1:1", "1:2", "2:1"};
     const std::set<QString> sinElGrado2{"1:1", "2:1"};
-    QCOMPARE(Exclusiones(exclusiones), seVaElGrado2 ? sinElGrado2 : todas);
-    QCOMPARE(Exclusiones(otras), todas);
+    QCOMPARE(DiferenciaDeExclusiones(exclusiones, seVaElGrado2 ? sinElGrado2 : todas), QString());
+    QCOMPARE(DiferenciaDeExclusiones(otras, todas), QString());
     // El grado que se quedó vacío deja de ofrecerse.
     QCOMPARE(Elementos(Combo(*w, "boxNivelDeDificultad")), seVaElGrado2 ? QStringList{"1"} : (QStringList{"1", "2"}));
     QVERIFY(p_->s.fin.textos.isEmpty());
@@ -537,9 +580,10 @@
     QCOMPARE(filas.size(), 1);
     QCOMPARE(filas[0].value("Dificultad").toString(), grado);
     QCOMPARE(filas[0].value("FechaMod").toString(), QStringLiteral("05/03/2026"));
-    // The expected list is turned into a set because Exclusiones returns one; order in the data
-    // row is therefore irrelevant.
-    QCOMPARE(Exclusiones(exclusiones), std::set<QString>(quedan.begin(), quedan.end()));
+    // The expected list is turned into a set because DiferenciaDeExclusiones compares sets; order
+    // in the data row is therefore irrelevant.
+    const std::set<QString> esperadas(quedan.begin(), quedan.end());
+    QCOMPARE(DiferenciaDeExclusiones(exclusiones, esperadas), QString());
 }
 
 void PruebaMaterial::ultimaDeSuNivelSinDatosDeAlumnos() {
@@ -566,8 +610,10 @@
     QCOMPARE(p_->s.avisos.textos(),
              QStringList{"¿ Modificar la letra Z ?\nLa letra Z es la última del nivel 7: los datos de los alumnos sobre "
                          "ese nivel también se eliminarán."});
-    // The warning only announces the loss; after "No" the 1:7 row must still be there.
-    QCOMPARE(Exclusiones("AlumnoNoEmpleaLetra").count("1:7"), 1u);
+    // The warning only announces the loss; after "No" the 1:7 row must still be there, and so must
+    // the three pairs that init writes.
+    const std::set<QString> intactas{"1:1", "1:2", "1:7", "2:1"};
+    QCOMPARE(DiferenciaDeExclusiones("AlumnoNoEmpleaLetra", intactas), QString());
 }
 
 // Covers the two ways the button can go: the standard accessibility window when no hook is
